The /LANG switch takes exactly "ja" or "en". Deployment scripts often have a full locale name at hand, and "/LANG=ja-JP" or "/LANG=en_US" is silently ignored: the error boxes keep the language they would have had, and as the first word of the command line it does not count as a switch, so it may be taken for the caption.

Please accept ja and en followed by a hyphen or underscore and a region of two letters or three digits, in any letter case, with the same effect as the bare language. Other values such as "/LANG=fr" or "/LANG=en-" must still mean nothing.

The two /LANG words are entries of kSwitchWords, complete with their values: "/LANG=ja" and "/LANG=en" stand at indexes 5 and 6, after the silence and log words. A command-line word is therefore a language switch only when it equals one of these two entries as a whole, with letter case ignored. Any other word gets the index kSwitchWordCount, which is 7, and unless an earlier branch of TakeSwitch claims it, the function ends in `return false`.

That is too narrow for where the value usually comes from. A deployment script seldom has a bare "ja"; it has a locale name from the system, such as "ja-JP" on Windows or "en_US" in the POSIX spelling. The language the script wants is plain from the first two letters, yet the word is dropped without any message, because an unknown word is not an error here.

Take "/LANG=ja-JP" through the present lines. It equals none of the seven entries, so index is 7. It does not start with "/LOG=", "/RESTARTEXITCODE=" or "/WAIT=", so it arrives at `if (index == kSwitchWordCount) return false;` and out->language is not touched. There is a second effect when this is the first word: app/startup.cc asks FirstWordIsSwitch before it goes on with the caption, and the header says a switch is no caption. An ignored "/LANG=ja-JP" can therefore probably end up as the title of the message boxes.

The smallest change would be more entries in kSwitchWords, "/LANG=ja-JP" and "/LANG=en-US" for a start. I decide against it, because English alone has a long row of regions, each would need both separators, and the index arithmetic that picks the language would grow with them. /LANG is really a switch with a value, like /WAIT and /RESTARTEXITCODE, so it should be read as they are: SwitchValue takes the text after "/LANG=", and a small parser, ParseLanguage, decides whether that text names a language.

ParseLanguage counts the leading letters and then looks at the byte after them. At the terminator the value is a bare language. At '-' or '_' the remainder must be a region, and any other byte makes the value invalid. Only then are the letters compared with "ja" and "en" through SpanEquals, which ignores the case of A to Z and compares the whole of the given text. So "JA-jp" is Japanese, while "jap" and "eng-US" are nothing. The region itself selects nothing, since MessageLanguage has just one Japanese and one English value.

I could also accept anything after the separator, but that would turn typing mistakes into valid switches and stretch the rule that a value the switch does not take means nothing. A region in a locale name is two letters or three digits, the latter as in "en-001", so IsRegion accepts exactly those two forms and requires the terminator right after them. Longer names with a script or an encoding, such as "ja_JP.UTF-8", remain unrecognised. That is a deliberate limit: the messages have no use for those parts.

With the new lines "/LANG=ja-JP" gives SwitchValue the value "ja-JP". Two letters are counted, the next byte is '-', IsRegion accepts "JP", and SpanEquals matches "ja", so out->language becomes kMessagesJapanese and TakeSwitch returns true. For "/LANG=en-" the two letters are followed by '-', but IsRegion gets an empty text: its first byte is neither a letter nor a digit, so the word is rejected and the language stays as it was. "/LANG=fr" passes the shape check and fails at the comparison with both languages.

The bytes need some care, because a command line may hold double-byte text. IsLetter and IsDigit compare against plain ASCII ranges, so a byte of 0x80 or more belongs to neither, whether char is signed or unsigned. The checks in IsRegion run from left to right and stop at the first byte that does not fit, so a value that ends early is never read past its terminator. A value like "-JP" has no leading letters at all, and a span of length 0 cannot equal "ja" or "en".

Once the /LANG words leave kSwitchWords, five entries remain, and kLogWordsEnd would equal kSwitchWordCount. I keep only kSwitchWordCount, now 5, and let the log branch test against it. Any index below 5 that reaches that branch is "/LOG" or "/LOG=", because TakeSwitch deals with the silence words first, and an unknown word gets 5 and moves on to the value switches. kJapaneseWord loses its purpose and goes. The comments on the table and on invalid values have to follow.

ParseSeconds already tests for a decimal digit inline. IsRegion needs the same test three times, so I put it into IsDigit and use it in both functions rather than keep two spellings of one rule. The condition is the exact negation of the present one, so /WAIT takes and refuses the same values as before.

"/LANG=ja" and "/LANG=en" give the same language as today, in any letter case, and the last valid /LANG still decides because each one simply overwrites out->language. An invalid one after a valid one leaves the earlier choice in place. What callers can notice is that ReadCommandSwitches sets a language for the region forms and FirstWordIsSwitch answers true for them. The header's description of the switches names just "/LANG=ja" and "/LANG=en", so it should be brought up to date separately.

The unit test runs command lines through ReadCommandSwitches and FirstWordIsSwitch, so new cases fit there. They should pin "/LANG=ja-JP", "/lang=EN_us" and "/LANG=en-001" as switches with the right language, and "/LANG=en-", "/LANG=ja-J", "/LANG=en-12", "/LANG=jaJP" and "/LANG=fr-FR" as no switches. One case with "/LANG=ja /LANG=en-" should stay Japanese. "/LOG" and "/LOG=" deserve a check too, since their bound changes its name. It still has to be checked that no present case expects a region form to be refused.

@@ -25,6 +25,15 @@
   return true;
 }
 
+// Whether `c` is a decimal digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a letter of A to Z, in either case; a byte of 0x80 or more
+// never is.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Seconds written in decimal, at most kLongestInUseWait; false for anything
 // else (a sign, a blank, no digit at all).
 bool ParseSeconds(const TextString& text, unsigned* seconds) {
@@ -32,12 +41,45 @@
   if (*digits == '\0') return false;
   unsigned value = 0;
   for (const char* p = digits; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDigit(*p)) return false;
     value = value * 10 + static_cast<unsigned>(*p - '0');
     if (value > kLongestInUseWait) return false;
   }
   *seconds = value;
   return true;
+}
+
+// Whether the whole of `text` is a region as locale names write it: two
+// letters ("JP") or three digits ("001").
+bool IsRegion(const char* text) {
+  if (IsLetter(text[0])) return IsLetter(text[1]) && text[2] == '\0';
+  return IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
+         text[3] == '\0';
+}
+
+// The language a /LANG value names: "ja" or "en" (letter case ignored),
+// alone or with a region after a hyphen or an underscore ("ja-JP",
+// "en_US"). The region selects nothing: each language has one table of
+// messages. False, `language` unchanged, for anything else ("fr", "en-").
+bool ParseLanguage(const TextString& text, MessageLanguage* language) {
+  const char* name = text.Text();
+  int length = 0;
+  while (IsLetter(name[length])) ++length;
+  const char* rest = name + length;
+  if (*rest == '-' || *rest == '_') {
+    if (!IsRegion(rest + 1)) return false;
+  } else if (*rest != '\0') {
+    return false;
+  }
+  if (SpanEquals(name, length, "ja")) {
+    *language = kMessagesJapanese;
+    return true;
+  }
+  if (SpanEquals(name, length, "en")) {
+    *language = kMessagesEnglish;
+    return true;
+  }
+  return false;
 }
 
 // The value of a switch "/NAME=value": the text after `prefix` when `word`
@@ -52,14 +94,12 @@
 }
 
 // The switches without a value, one after the other, each ended by its
-// zero byte: three for silence, two for the default log file ("/LOG" and
-// "/LOG="), then the two /LANG words.
+// zero byte: three for silence, then two for the default log file ("/LOG"
+// and "/LOG=").
 const char kSwitchWords[] =
-    "/SILENT\0/VERYSILENT\0/SUPPRESSMSGBOXES\0/LOG\0/LOG=\0/LANG=ja\0/LANG=en";
+    "/SILENT\0/VERYSILENT\0/SUPPRESSMSGBOXES\0/LOG\0/LOG=";
 const int kSilentWordsEnd = 3;
-const int kLogWordsEnd = 5;
-const int kJapaneseWord = 5;
-const int kSwitchWordCount = 7;
+const int kSwitchWordCount = 5;
 
 // The index in kSwitchWords of the switch `word` is (letter case ignored);
 // kSwitchWordCount for any other word.
@@ -79,13 +119,13 @@
     return true;
   }
   TextString value;
-  if (index < kLogWordsEnd || SwitchValue(word, "/LOG=", &value)) {
+  if (index < kSwitchWordCount || SwitchValue(word, "/LOG=", &value)) {
     out->log = true;
     out->logPath = value;
     return true;
   }
-  // A value that is no exit code, or no number of seconds, makes the word
-  // none of the switches.
+  // A value that is no exit code, no number of seconds or no language of
+  // the messages makes the word none of the switches.
   unsigned number;
   if (SwitchValue(word, "/RESTARTEXITCODE=", &value) &&
       ParseExitCode(value, &number)) {
@@ -97,9 +137,12 @@
     out->waitSeconds = number;
     return true;
   }
-  if (index == kSwitchWordCount) return false;
-  out->language = index == kJapaneseWord ? kMessagesJapanese : kMessagesEnglish;
-  return true;
+  MessageLanguage language;
+  if (SwitchValue(word, "/LANG=", &value) && ParseLanguage(value, &language)) {
+    out->language = language;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
